Sending a request and downloading a file each carry their own copy of the same steps around a libcurl transfer: fetch a pooled handle, point it at an error buffer and an address, perform, read the status and the redirect target, hand the handle back. The order of these steps matters, and two copies can drift apart. We want those steps kept in one place, so that both paths state just what differs between them. A request whose headers cannot be built should also stop costing a pooled handle and its open connections. Answers, redirects and the text of each failure stay as they are.

`Client::perform` and the loop in `Client::download` run a libcurl transfer in the same way. Each takes a handle from the pool and checks it for null, declares a local `error_buffer`, calls `configure` and sets `CURLOPT_URL`. After its own options, each calls `curl_easy_perform`, reads `CURLINFO_RESPONSE_CODE` and `CURLINFO_REDIRECT_URL`, and calls `give_back`. None of that depends on whether the caller is sending a request or downloading a file.

The trouble is that the order is a rule, and today each copy has to keep it by hand. The status and the redirect target have to be read before `give_back`, because `give_back` resets the handle. The handle in turn has to be reset while the buffers it points into still exist, as the comment above `give_back` says. A third kind of transfer, or a new value to read after the transfer, would mean repeating or updating this sequence by eye.

I want the pool to own the sequence. A method `run` takes the `EasyHandle` by value, performs the transfer, reads both values, gives the handle back and returns an `Outcome` with `code`, `status` and `redirect`. Because the handle is moved in, a caller no longer holds it after the transfer and cannot read from it after the reset. `give_back` then has `run` as its one caller, so I make it private in `Pool`.

I considered a single function that also takes the handle and accepts a callback for the options that differ. `perform` has to build a multipart body on the handle, can fail while doing so, and has to keep that body alive through the transfer. A callback would need to report failure and store the body outside itself, which is harder to read than a handle the caller sets up and then passes on. Two calls, `take` and `run`, leave the specific options in plain sight.

I also leave the two redirect loops separate. `download` judges a target with `may_follow_redirect`, while a request to a service may only move within its own origin, and the refusals are worded differently. Sharing the loops would mean passing the policy and the texts in as parameters, and it would save little.

`take` changes from returning a possibly null `EasyHandle` to returning `Result<EasyHandle>`. Both callers turn a null handle into the same error, "libcurl could not create a transfer", so that text can live once inside `take`, and the callers use `TRY`. `build_mime` already returns a move-only value in a `Result` and is used with `TRY`, so the pattern is known to work here.

The error buffer belongs with the rest of the state of one transfer, so I make it a member of `Transfer`. `configure` can then register it without an extra parameter, and `transfer_error` reads it from the `Transfer` it already receives. The parameter freed in `configure` becomes the address, which both callers otherwise set on the very next line. libcurl copies the string given to `CURLOPT_URL`, so passing a reference is enough.

Building the header list moves into `build_headers`. It needs nothing from the handle, yet today it runs after the handle is taken. If `append` fails there, `perform` returns, and the local `EasyHandle` is destroyed rather than given back, along with any connections it holds. With the list built first, that failure leaves the pool untouched.

Take a request with one header named Accept with the value text/plain, no multipart parts and no Content-Type header. The present lines produce a list of three entries: the Accept line, "Expect:" and "Content-Type:". `build_headers` produces the same three in the same order. If the request does carry a Content-Type in any letter case, `typed` is true and the last entry is left out, both now and afterwards.

Now take a download whose first answer is a 302 with a target. The present lines end up with `code` equal to `CURLE_OK`, `status` equal to 302 and `next` holding the target, and the handle goes back to the pool before any of them is examined. With `run`, a structured binding gives the same three names the same three values, so the checks that follow in `download` keep their form and order. The only one I touch is the call to `transfer_error`, which loses an argument.

The order of declarations deserves care. In both functions I declare the `Transfer` and the headers before the handle, so if `perform` returns early, for instance because the multipart body cannot be built, the handle is destroyed before the buffers it was given. In that case the handle is still dropped rather than pooled, as today. I accept that, since such a failure should be rare and the handle is already half configured.

One difference in order follows from this. If libcurl could neither create a handle nor extend the header list, `perform` today reports the missing handle, and afterwards it reports the headers. Both are `AppError::http`, both texts stay as they are, and it takes two failed allocations in one call to see it. Apart from that, each failure is reported with the message it has now.

The rule for connections must survive too. `perform` still sets `CURLOPT_FRESH_CONNECT` for a request that is not repeatable, between `configure` and the header list, so a POST still does not ride a reused connection. `run` still ends in `give_back`, so a handle that finished a transfer, successfully or not, is offered to the pool with its connections. The chat, upload and sign-in code calls `send`, and the media code calls `download`. Their signatures do not change, so those calls need no attention.

Since behaviour should hold still, the existing tests of the client are the main check. The points most worth pinning down are that an untyped body arrives with neither an Expect nor a Content-Type header, that two GETs in a row to one server share a connection while a POST opens its own, and that a failed transfer still reports libcurl's own description. The last one guards the move of the error buffer, because an unregistered buffer would stay empty and that description would be lost without anything failing to compile.

@@ -65,6 +65,7 @@
   enum class Stop { None, Stalled, TooLarge, HeadersTooLarge, OutOfMemory, SinkRefused };
 
   CURL* handle = nullptr;
+  char error_buffer[CURL_ERROR_SIZE] = {};  // libcurl's own description of a failure
   std::chrono::milliseconds stall{0};
   std::uint64_t max_bytes = 0;     // of a body streamed to the sink, or held without one
   std::uint64_t max_held = 0;      // of a body held beside a sink
@@ -184,7 +185,7 @@
   return std::to_string(bytes) + " bytes";
 }
 
-AppError transfer_error(CURLcode code, const char* error_buffer, const Transfer& t, std::string_view url) {
+AppError transfer_error(CURLcode code, const Transfer& t, std::string_view url) {
   switch (t.stop) {
     case Transfer::Stop::Stalled:
       return curl_error(code, "the transfer stalled: no data for " + describe_duration(t.stall), url);
@@ -196,14 +197,15 @@
     case Transfer::Stop::SinkRefused: return curl_error(code, "the downloaded data could not be kept", url);
     case Transfer::Stop::None: break;
   }
-  return curl_error(code, error_buffer, url);
-}
-
-// What every transfer shares: web schemes only, the limits, the callbacks.
-void configure(CURL* h, Transfer& t, const TimeLimits& limits, char* error_buffer) {
+  return curl_error(code, t.error_buffer, url);
+}
+
+// What every transfer shares: an address, web schemes only, the limits, the callbacks.
+void configure(CURL* h, Transfer& t, const TimeLimits& limits, const std::string& url) {
   t.handle = h;
   t.stall = limits.stall;
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.error_buffer);
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   // libcurl also speaks file://, ftp:// and more: only the web, redirects included.
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -234,6 +236,29 @@
   return mime;
 }
 
+// The request's own headers, and those libcurl would add by itself switched off.
+Result<Slist> build_headers(const Request& request) {
+  Slist headers;
+  for (const auto& header : request.headers()) {
+    if (!append(headers, header.name + ": " + header.value))
+      return fail(AppError::http("could not build the request headers"));
+  }
+  // A large body would otherwise wait for "100 Continue" first, and libcurl
+  // would label a body without a type of ours as a form.
+  bool typed = std::ranges::any_of(request.headers(),
+                                   [](const Header& h) { return strcasecmp(h.name.c_str(), "Content-Type") == 0; });
+  if (!append(headers, "Expect:") || (!typed && !request.multipart_parts() && !append(headers, "Content-Type:")))
+    return fail(AppError::http("could not build the request headers"));
+  return headers;
+}
+
+// What is known of a transfer once it has ended, well or badly.
+struct Outcome {
+  CURLcode code = CURLE_OK;
+  long status = 0;       // 0: no answer arrived
+  std::string redirect;  // where the answer redirects to; empty: nowhere
+};
+
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -244,7 +269,8 @@
   std::mutex mutex;
   std::vector<EasyHandle> idle;
 
-  EasyHandle take() {
+  // A handle to set up for one transfer, then to pass to run().
+  Result<EasyHandle> take() {
     {
       std::lock_guard lock(mutex);
       if (!idle.empty()) {
@@ -253,9 +279,26 @@
         return handle;
       }
     }
-    return EasyHandle(curl_easy_init());
-  }
-
+    EasyHandle handle(curl_easy_init());
+    if (!handle) return fail(AppError::http("libcurl could not create a transfer"));
+    return handle;
+  }
+
+  // Performs the transfer the handle was set up for and takes the handle back.
+  // What libcurl knows of the transfer is read first: the reset forgets it. The
+  // buffers the handle points into must outlive this call.
+  Outcome run(EasyHandle handle) {
+    CURL* h = handle.get();
+    Outcome outcome;
+    outcome.code = curl_easy_perform(h);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &outcome.status);
+    char* target = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) outcome.redirect = target;
+    give_back(std::move(handle));
+    return outcome;
+  }
+
+ private:
   // The handle must not keep pointers into the finished call's buffers; its
   // open connections stay for the next call.
   void give_back(EasyHandle handle) {
@@ -302,32 +345,20 @@
 
 Result<Response> Client::perform(const Request& request, const std::string& url, Method method, const BodySink* sink,
                                  std::string& location) const {
-  EasyHandle handle = pool_->take();
-  if (!handle) return fail(AppError::http("libcurl could not create a transfer"));
-  CURL* h = handle.get();
-
+  const Slist headers = TRY(build_headers(request));
   Response response;
-  char error_buffer[CURL_ERROR_SIZE] = {};
-  Slist headers;
-  for (const auto& header : request.headers()) {
-    if (!append(headers, header.name + ": " + header.value))
-      return fail(AppError::http("could not build the request headers"));
-  }
-  // A large body would otherwise wait for "100 Continue" first, and libcurl
-  // would label a body without a type of ours as a form.
-  bool typed = std::ranges::any_of(request.headers(),
-                                   [](const Header& h) { return strcasecmp(h.name.c_str(), "Content-Type") == 0; });
-  if (!append(headers, "Expect:") || (!typed && !request.multipart_parts() && !append(headers, "Content-Type:")))
-    return fail(AppError::http("could not build the request headers"));
-
   Transfer transfer;
   transfer.max_bytes = request.answer_cap().value_or(options_.max_answer_bytes);
   transfer.max_held = options_.max_answer_bytes;
   transfer.body = &response.body;
   transfer.sink = sink;
   transfer.headers = &response.headers;
-  configure(h, transfer, request.limits().value_or(options_.limits), error_buffer);
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+
+  // Declared after the buffers it points into, so that an early return
+  // destroys it before them.
+  EasyHandle handle = TRY(pool_->take());
+  CURL* h = handle.get();
+  configure(h, transfer, request.limits().value_or(options_.limits), url);
   // libcurl sends a request once more on a fresh connection when a reused one
   // dies before any answer byte. Harmless for a GET; for a POST the first one
   // may have been done and billed, so a POST never rides a reused connection.
@@ -352,17 +383,13 @@
     case Method::Delete: curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "DELETE"); break;
   }
 
-  CURLcode code = curl_easy_perform(h);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  char* next = nullptr;
-  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next) location = next;
-  pool_->give_back(std::move(handle));
+  auto [code, status, next] = pool_->run(std::move(handle));
+  location = std::move(next);
 
   response.status = status;
   if (code != CURLE_OK) {
     bool error_answer = status >= 100 && !(status >= 200 && status <= 399);
-    if (!(error_answer && is_body_failure(code))) return fail(transfer_error(code, error_buffer, transfer, url));
+    if (!(error_answer && is_body_failure(code))) return fail(transfer_error(code, transfer, url));
     response.body.clear();
   }
   return response;
@@ -388,28 +415,18 @@
   // judged before anything is sent to it.
   std::string current = text;
   for (int hop = 0;; ++hop) {
-    EasyHandle handle = pool_->take();
-    if (!handle) return fail(AppError::http("libcurl could not create a transfer"));
-    CURL* h = handle.get();
-    char error_buffer[CURL_ERROR_SIZE] = {};
     Headers headers;
     Transfer transfer;
     transfer.max_bytes = options.max_bytes;
     transfer.sink = &sink;
     transfer.headers = &headers;
-    configure(h, transfer, options.limits, error_buffer);
-    curl_easy_setopt(h, CURLOPT_URL, current.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-
-    CURLcode code = curl_easy_perform(h);
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    char* location = nullptr;
-    std::string next;
-    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) next = location;
-    pool_->give_back(std::move(handle));
-
-    if (code != CURLE_OK) return fail(transfer_error(code, error_buffer, transfer, current));
+
+    EasyHandle handle = TRY(pool_->take());
+    configure(handle.get(), transfer, options.limits, current);
+    curl_easy_setopt(handle.get(), CURLOPT_HTTPGET, 1L);
+    auto [code, status, next] = pool_->run(std::move(handle));
+
+    if (code != CURLE_OK) return fail(transfer_error(code, transfer, current));
     if (is_success(status)) return {};
     if (!is_redirect(status) || next.empty())
       return fail(AppError::http("HTTP status " + std::to_string(status) + " for url (" + current + ")"));
